PngReduction::read() shrinks an 8-bit RGB PNG while decoding it, even when the file carries extra chunks such as gamma or text. A picture with alpha, or a grey one, that carries the same chunks gets a null result. The caller must then decode it at full size only to shrink it, which is the cost this reduction exists to avoid. Non-interlaced 8-bit RGBA pictures, and grey ones without a transparent colour, should be reduced directly too, with the pixels that reducing the whole decoded picture gives. RGB results, 16-bit decoding and the other refused forms must stay as they are.

read() has two ways to a reduced picture. It asks PngRows::reduce() first, and that takes only files free of chunks such as gamma, colour space or text. When PngRows gives a null picture, the libpng reader takes over, and it is there to tolerate those chunks.

The gap is in readHeader(), which guards that second way. It refuses the picture when colour != PNG_COLOR_TYPE_RGB, so an RGBA or grey picture with a gamma chunk falls through both readers. The declaration of read() names RGB with or without alpha and grey as its 8-bit forms, and on null the caller decodes the whole picture. The result is still right, but the memory and time that read() should save are spent, and pictures with alpha are probably common among those with extra chunks.

The condition cannot simply be widened, because the code after it assumes opaque colour. readHeader() always sets a filler byte, readRows() hands each row to AreaReduction::Rows exactly as libpng wrote it, and the Rows object is made with opaque set to true. Straight alpha pixels passed through that would lose their alpha and be averaged wrongly.

Averaging is where a careless version would go visibly wrong. Take a 2 by 2 RGBA picture at level 2, with two opaque red pixels and two fully transparent pixels whose hidden colour is white. Averaged without premultiplying, red comes to 255 and green and blue to 128, which is a pink fringe. Premultiplied first, the transparent pixels are all zero, and the mean is red 128, green 0, blue 0, alpha 128. Under the present lines the same file with a gamma chunk gives a null picture.

Each RGBA row therefore has to be premultiplied before it reaches rows->add(). I do it in the single row buffer that readRows() already uses, straight after png_read_row(), so no second buffer and no full-size picture appears. qPremultiply() from Qt does the arithmetic. A sample of 200 under alpha 128 becomes 100, and a fully opaque pixel comes out unchanged.

libpng can premultiply by itself through its alpha modes, but those bring gamma handling with them, and the files that come this way are often the ones with a gamma chunk. The samples must be treated as plain numbers, as they already are for RGB here. Doing the multiplication in Qt's terms keeps gamma out of it and should match what converting a Format_ARGB32 picture gives.

Grey needs no new arithmetic. png_set_gray_to_rgb() together with the filler byte makes libpng deliver four bytes per pixel, so the existing comparison of png_get_rowbytes() with four times the width still holds. Four grey samples 10, 20, 30 and 40 in a 2 by 2 picture sum to 100 per channel, and the rounded mean is 25, so the reduced pixel is 0xff191919. Today that picture with a text chunk gives null.

The 16-bit header reader already knows how to set libpng up for these colour types, in a switch of its own, and it repeats the whole reading of IHDR. Adding a second copy of that switch for 8 bits would leave two lists to keep in step. I prefer to move the shared parts into two helpers. readClaims() reads the header and checks size and transparent colour, and setPixels() sets the transformations and returns Format_ARGB32 or Format_RGB32.

Both helpers run under the setjmp of the function that calls them, so a longjmp may leave them halfway. They hold only integers and a plain struct owned by the caller, which keeps to the rule already written above these functions. setPixels() answers Format_Invalid for a palette, so the 16-bit reader still refuses every colour type its switch refused.

For 16-bit pictures the outcome has to be identical. Plain grey stays Grayscale8 and gets no colour transformation, grey with alpha still gets png_set_gray_to_rgb(), RGB still gets the filler, and all but plain grey still get png_set_bgr(). The order of the setter calls changes a little, but to my knowledge they only record what libpng does later in an order of its own. png_set_scale_16() and the interlace handling stay where they are.

The 8-bit reader still turns away interlaced pictures, because its rows must come once and in order for the reduction to work. It also refuses a transparent colour, a palette and 8-bit grey with alpha. setPixels() could serve that last form, but the declaration of read() does not name it and says other forms give null, so I list the three accepted colour types explicitly.

The Rows object must then learn whether the pixels are opaque, and the format returned by the header reader tells it. Format_RGB32 means opaque, which covers RGB and grey, and Format_ARGB32 means that the alpha counts. For an RGB picture the flag is still true and no premultiplying happens, so its pixels are the same as today. The output picture is already Format_ARGB32_Premultiplied, so it can hold the new alpha without any change.

One side effect deserves mention. An RGBA or grey picture that PngRows rejects because of damage is now tried a second time by libpng, as an RGB one already is. A fault that libpng raises while reading still ends in a null picture through the same setjmp. Like the reduced RGB picture, the new ones carry none of the file's text or colour space, since only pixels are written into the result.

Tests should take RGBA and grey PNGs with a gamma or text chunk and compare read() at a few levels with AreaReduction::reduce() of the whole decoded picture. A width and height that are not multiples of the level cover the blank edge blocks, and partly transparent pixels confirm that qPremultiply() agrees with Qt's own conversion. Interlaced files, grey with a transparent colour and 8-bit grey with alpha should still give null. The four 16-bit colour types should be checked against their present pixels, since their setup now passes through the shared helpers.

@@ -3,6 +3,8 @@
 #include "images/PictureBuffers.h"
 #include "images/PngChunks.h"
 #include "rendering/AreaReduction.h"
+
+#include <QColor>
 
 #include <png.h>
 
@@ -41,34 +43,82 @@
 // The functions that libpng may leave by longjmp hold nothing that needs
 // destroying.
 
-// True when the picture is of the form read straight, of size, its rows
-// then set to come as Format_RGB32's pixels.
-bool readHeader(png_structp png, png_infop info, QSize const& size)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// What a picture's header claims of its samples.
+struct Claims
+{
+    int depth = 0;
+    int colour = 0;
+    bool interlaced = false;
+};
+
+// Reads all that comes before the picture's data; false when the picture is
+// not of size or has a transparent colour. Runs under its caller's setjmp.
+bool readClaims(png_structp png, png_infop info, QSize const& size, Claims* claims)
+{
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE
-        || png_get_valid(png, info, PNG_INFO_tRNS) != 0
-        || QSize(int(width), int(height)) != size)
-        return false;
-    // Blue, green, red and a filler byte: a pixel of Format_RGB32 in memory.
+    int interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &claims->depth, &claims->colour, &interlace,
+                 nullptr, nullptr);
+    claims->interlaced = interlace != PNG_INTERLACE_NONE;
+    return png_get_valid(png, info, PNG_INFO_tRNS) == 0
+        && QSize(int(width), int(height)) == size;
+}
+
+// Sets the rows to come as 32-bit pixels, grey spread over the three
+// colours, and tells their format: Format_ARGB32 (not premultiplied) with
+// alpha, Format_RGB32 without; Format_Invalid for a palette. Runs under its
+// caller's setjmp.
+QImage::Format setPixels(png_structp png, int colour)
+{
+    if ((colour & PNG_COLOR_MASK_PALETTE) != 0)
+        return QImage::Format_Invalid;
+    if ((colour & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(png);
+    // Blue, green, red, then alpha or a filler byte: a pixel in memory.
     png_set_bgr(png);
+    if ((colour & PNG_COLOR_MASK_ALPHA) != 0)
+        return QImage::Format_ARGB32;
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    return QImage::Format_RGB32;
+}
+
+// The format the 8-bit picture's rows are set to come in, as setPixels()
+// tells it; Format_Invalid when it is not RGB, RGB with alpha or grey, is
+// interlaced or is not of size.
+QImage::Format readEightBitHeader(png_structp png, png_infop info, QSize const& size)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return QImage::Format_Invalid;
+    Claims claims;
+    if (!readClaims(png, info, size, &claims) || claims.depth != 8 || claims.interlaced
+        || (claims.colour != PNG_COLOR_TYPE_RGB && claims.colour != PNG_COLOR_TYPE_RGB_ALPHA
+            && claims.colour != PNG_COLOR_TYPE_GRAY))
+        return QImage::Format_Invalid;
+    QImage::Format const format = setPixels(png, claims.colour);
     png_read_update_info(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, int height, quint32* row, AreaReduction::Rows* rows, QImage* image)
+    return format;
+}
+
+// Turns a row of Format_ARGB32's pixels into premultiplied ones, in place.
+void premultiply(quint32* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = qPremultiply(row[x]);
+}
+
+// Reduces the rows, which come in format, into image. Means are taken of
+// premultiplied pixels: a transparent pixel's colour must not show.
+bool readRows(png_structp png, QSize const& size, QImage::Format format, quint32* row,
+              AreaReduction::Rows* rows, QImage* image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     int by = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        if (format == QImage::Format_ARGB32)
+            premultiply(row, size.width());
         if (rows->add(row, reinterpret_cast<quint32*>(image->scanLine(by))))
             ++by;
     }
@@ -83,37 +133,16 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return QImage::Format_Invalid;
-    png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 16 || png_get_valid(png, info, PNG_INFO_tRNS) != 0
-        || QSize(int(width), int(height)) != size)
-        return QImage::Format_Invalid;
-    QImage::Format format = QImage::Format_Invalid;
-    switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-        format = QImage::Format_Grayscale8;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        format = QImage::Format_ARGB32;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        format = QImage::Format_RGB32;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = QImage::Format_ARGB32;
-        break;
-    default:
-        return QImage::Format_Invalid;
-    }
+    Claims claims;
+    if (!readClaims(png, info, size, &claims) || claims.depth != 16)
+        return QImage::Format_Invalid;
+    // Grey alone is kept as it is, a byte a pixel.
+    QImage::Format const format = claims.colour == PNG_COLOR_TYPE_GRAY
+        ? QImage::Format_Grayscale8 : setPixels(png, claims.colour);
+    if (format == QImage::Format_Invalid)
+        return format;
     // Rounded, as a 16-bit picture's conversion to 8 bits rounds.
     png_set_scale_16(png);
-    // Blue, green, red, alpha: a pixel of Format_ARGB32 in memory.
-    if (format != QImage::Format_Grayscale8)
-        png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return format;
@@ -192,15 +221,19 @@
         return QImage();
     if (QImage reduced = PngRows::reduce(bytes, size, level, sums); !reduced.isNull())
         return reduced;
+    // The same forms with chunks that PngRows leaves alone (gamma, text …),
+    // which libpng passes over.
     return withReader(bytes, size, [&size, level](png_structp png, png_infop info) {
-        if (!readHeader(png, info, size) || png_get_rowbytes(png, info) != size_t(size.width()) * 4)
+        QImage::Format const format = readEightBitHeader(png, info, size);
+        if (format == QImage::Format_Invalid
+            || png_get_rowbytes(png, info) != size_t(size.width()) * 4)
             return QImage();
         QImage reduced = PictureBuffers::image(QSize((size.width() + level - 1) / level,
                                                      (size.height() + level - 1) / level),
                                                QImage::Format_ARGB32_Premultiplied);
         std::vector<quint32> row(size_t(size.width()));
-        AreaReduction::Rows rows(size.width(), level, true);
-        if (!reduced.isNull() && !readRows(png, size.height(), row.data(), &rows, &reduced))
+        AreaReduction::Rows rows(size.width(), level, format == QImage::Format_RGB32);
+        if (!reduced.isNull() && !readRows(png, size, format, row.data(), &rows, &reduced))
             return QImage();
         return reduced;
     }, nullptr, sums);
